The config tests show that an old scrambled password is still readable, but they do not cover what the next login is meant to do: store it again in protected form. Cover that upgrade, including a neighbouring value, and confirm that a password whose section or key is missing is not reported as protected.

The test for older passwords ends once ReadConfigValueProtected has returned "old-secret" by falling back to unscrambling. That is only half of what the fallback is for. The contract in the config header says that a value without the marker is read as an older scrambled one so that the next login can rewrite it protected. The step from the old form to the new one under the same key is where a user could lose a saved password, so I want a test that performs it from start to finish.

I give the upgrade its own test, so that a failure there is distinct from a failure of the fallback read. The text passed to WriteConfigValueProtected should be what ReadConfigValueProtected returned, not a second literal, because that is the sequence a login needs. For a stored scrambled "old-secret", the present checks stop at the successful read. The new test goes on to expect that IsConfigValueProtected is true, that the raw text has "dpapi:" at position 0, and that the protected read still gives "old-secret". Checking the raw text as well means the test does not depend on IsConfigValueProtected alone.

The rewrite also must not disturb other keys. I put a scrambled "someone" under "name" in the same "user_info" section before the upgrade. Afterwards it should still count as unprotected and should unscramble to "someone". This would catch a write that replaces the whole section or marks more than the one key.

The other gap is the flag for a value that does not exist. The missing-value test checks that the protected read of "user_info"/"pwd" is empty, but the lines around that check do not ask what IsConfigValueProtected says. At that point the "theme" section exists, so "user_info" is a missing section and "theme"/"path" is a missing key. Both read as empty text, which cannot carry the "dpapi:" marker, so false is the right expectation for both. These are additional checks only: the existing expectations stay, and the config functions need no change.

@@ -114,6 +114,9 @@
     EXPECT_STREQ("", RawRead("state_config", "AutoLogin"));
     EXPECT_STREQ("", RawRead("theme", "path"));
     EXPECT_STREQ("skin1.ini", RawRead("theme", "file"));
+    // Nor does a missing section or a missing key count as protected.
+    EXPECT_FALSE(IsConfigValueProtected("user_info", "pwd", file()));
+    EXPECT_FALSE(IsConfigValueProtected("theme", "path", file()));
     EXPECT_STREQ("", ReadConfigValueProtected("user_info", "pwd", file()));
 }
 
@@ -158,3 +161,19 @@
     // unscrambling it.
     EXPECT_STREQ("old-secret", ReadConfigValueProtected("user_info", "pwd", file()));
 }
+
+TEST_F(ConfigFileTest, OldScrambledPasswordCanBeRewrittenProtected) {
+    WriteConfigValueScrambled("user_info", "name", "someone", file());
+    WriteConfigValueScrambled("user_info", "pwd", "old-secret", file());
+    // The upgrade stores exactly what the protected read returned, under the same key.
+    const CString old = ReadConfigValueProtected("user_info", "pwd", file());
+    ASSERT_TRUE(WriteConfigValueProtected("user_info", "pwd", old, file()));
+    EXPECT_TRUE(IsConfigValueProtected("user_info", "pwd", file()));
+    EXPECT_EQ(0, RawRead("user_info", "pwd").Find("dpapi:"));
+    EXPECT_STREQ("old-secret", ReadConfigValueProtected("user_info", "pwd", file()));
+
+    // The other key of the section keeps its scrambled form and its value.
+    char buf[kConfigValueBufferSize];
+    EXPECT_FALSE(IsConfigValueProtected("user_info", "name", file()));
+    EXPECT_STREQ("someone", ReadConfigValueScrambled("user_info", "name", buf, file()));
+}
